The arithmetic for the sensitivity curve is written out twice, once for the single point the editor draws and once for the engine's bins, so a change to one can silently leave the other behind. The glide also rebuilds every bin when a band's settings move without altering the curve: a band at 0 dB sliding in frequency, or a shelf whose width changes. Both outputs should come from one evaluation, and following the settings should rework the bins only when the curve itself changes. Curve values and the reported band positions must stay as they are.

There are two evaluators of the same curve here. sensitivityDb loops over the bands, clamps the gain, skips a band at 0 dB, works out the distance in octaves and picks bellShare or shelfShare. workOutBins does the same over all bins, with its own clamping, its own skip and its own choice of shape. The share functions are common to both, but everything around them is duplicated.

That duplication matters because the two results are meant to be one curve. The editor draws from sensitivityDb, while the engine adds what workOutBins leaves in curveDb. If someone changes how a band is clamped or skipped in only one of the loops, the display and the detection disagree, and nothing in the code makes that visible.

The second weakness is in follow. It copies each band before gliding it and sets moved when any field differs afterwards. That test asks whether the settings moved, but the question that decides whether workOutBins is needed is whether the curve moved. The two questions have different answers in ordinary cases.

The first such case is a band at 0 dB. Suppose the 1000 Hz bell stands at +6 dB, and the bell at 300 Hz, with its gain at 0 dB, is sent to 600 Hz with a glide of 0.5. After one frame its hz is about 424, so band != before holds and moved becomes true. workOutBins then clears curveDb and evaluates the 1000 Hz bell over every bin, which gives exactly the values that were already there. This repeats on each frame until the frequency lands.

The second case is a shelf's width. follow glides widthOctaves for all bands, but shelfDirectionFor takes only the shape, so the width has no effect on either shelf. With a low shelf at +3 dB, a change of width from 1 to 2 octaves still causes a full evaluation on every frame of the glide, again with the same result.

Both weaknesses have one remedy: give a name to what a band actually adds to the curve. I reduce a band to a small Contribution, which holds the clamped gain, the centre in octaves and the one factor its share function takes. The factor is bellScaleFor for a bell and shelfDirectionFor for a shelf. Evaluation reads these three numbers, and follow can compare them.

A band at 0 dB needs care, because its frequency and width would still differ between frames if I converted them. contributionOf therefore returns three zeros for a silent band, so two silent states of the same band always compare equal. The definition of silent goes into isSilent, which uses clampedGain just as the existing skips do, and the flat test in workOutBins uses it too. The shape does not have to be part of the comparison, because follow only ever compares a band with itself and the shape depends on its position alone.

For the evaluation I write one function, addBands, which adds every audible band to n values at given octaves. workOutBins calls it with the bins, and sensitivityDb calls it with the address of its own octave and n equal to 1. I considered a separate function for one point beside a loop for many, but that would keep the choice of shape in two places, which is the duplication I want to remove. The single point pays for a loop that runs once per band, which is negligible beside the logarithm in octaveOf.

The structure of the inner loops has to survive. The present comment says that there is one loop per shape of plain arithmetic so that the compiler can vectorise it, and that reason still holds, so addBands chooses the shape outside the loop over k and reads its three numbers from locals. The comment moves along with the loops. The order of the bands and the expression gain times share also stay, so the values are computed as they are today.

In the first example, the 300 Hz bell now has the contribution 0, 0, 0 both before and after its step to about 424 Hz. changed stays false and curveDb is left alone, while now still holds the new frequency. That last part is important, because current() reports the bands part way through a glide and the next frame continues from there. Only the evaluation is skipped, never the glide.

When the same kind of step does alter the curve, the bins must follow at once. If the 1000 Hz bell with a width of 1 octave goes from 0 dB towards +6 dB with a glide of 0.5, its gain is 3 dB after one frame. Its contribution changes from three zeros to a gain of 3, a centre of about 9.97 and a factor of about 1.287, so the bins are worked out. The curve then has 3 dB at 1000 Hz and about 1.5 dB half an octave to either side, which is what the present loops give as well.

The opposite direction matters just as much, because binsDb returns null once the curve is flat. glideTo lands exactly on the target within its close distance, which is 0.01 dB for the gain. A gain of 0.015 dB with a glide of 0.5 would come to 0.0075 dB and therefore lands on 0. The contribution goes from something audible to three zeros, workOutBins runs, and flat becomes true. Skipping frames cannot leave curveDb stale, since the comparison is exact: a skipped frame is one in which every number that feeds the bins is identical.

The early return for now == bands stays, because it costs less than building contributions and covers the usual case at rest. The public interface does not change either. The declaration of follow says that the bins are worked out again if anything moved, which is slightly broader than what will happen, but the values a caller can read are the same.

A test should compare binsDb with sensitivityDb at several bins while a silent band slides and another is raised, and check that current() shows the silent band moving. It should then raise the silent band part way through its slide and check that the bins agree with the curve for current(), which would expose any stale state. A shelf that changes only its width should leave the bins as they were, and a return to the defaults should still end with a null binsDb. The number of evaluations itself is not observable from outside, so it has to be checked by reading the code or by profiling.

@@ -16,6 +16,8 @@
 constexpr float shelfSpan = 0.5f;
 
 float clampedGain (float db) noexcept { return std::clamp (db, -12.0f, 12.0f); }
+// A band whose gain rests at 0 dB adds nothing, wherever it sits and however wide it is.
+bool isSilent (const SensitivityBand& band) noexcept { return clampedGain (band.gainDb) == 0.0f; }
 float clampedWidth (float octaves) noexcept { return std::clamp (octaves, 0.1f, 4.0f); }
 float octaveOf (float hz) noexcept { return std::log2 (std::clamp (hz, 20.0f, 20000.0f)); }
 
@@ -38,6 +40,54 @@
 float bellScaleFor (const SensitivityBand& band) noexcept { return bellScale / clampedWidth (band.widthOctaves); }
 float shelfDirectionFor (SensitivityShape shape) noexcept { return (shape == SensitivityShape::lowShelf ? -1.0f : 1.0f) / shelfSpan; }
 
+// What a band adds to the curve, reduced to the numbers its shape is worked out from. While
+// these stay the same, so does the band's part of the curve, whatever its settings do.
+struct Contribution
+{
+    float gainDb;
+    float centre; // log2 Hz
+    float factor; // a bell's scale, or a shelf's direction
+
+    bool operator!= (const Contribution& o) const noexcept
+    {
+        return gainDb != o.gainDb || centre != o.centre || factor != o.factor;
+    }
+};
+
+// All zeros for a silent band, so that moving it about makes no difference.
+Contribution contributionOf (SensitivityShape shape, const SensitivityBand& band) noexcept
+{
+    if (isSilent (band))
+        return { 0.0f, 0.0f, 0.0f };
+    const float factor = shape == SensitivityShape::bell ? bellScaleFor (band) : shelfDirectionFor (shape);
+    return { clampedGain (band.gainDb), octaveOf (band.hz), factor };
+}
+
+// Adds the bands to the `n` values at `out`, which lie at the octaves in `octave`. Band by band
+// over all values, one loop per shape of plain arithmetic that the compiler turns into vector
+// instructions: a curve that is changing is worked out again every frame.
+void addBands (const SensitivityBands& bands, const float* octave, float* out, std::size_t n) noexcept
+{
+    for (int b = 0; b < numSensitivityBands; ++b)
+    {
+        const auto& band = bands[static_cast<std::size_t> (b)];
+        if (isSilent (band))
+            continue;
+        const auto shape = sensitivityShape (b);
+        const auto [gain, centre, factor] = contributionOf (shape, band);
+        if (shape == SensitivityShape::bell)
+        {
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] += gain * bellShare (octave[k] - centre, factor);
+        }
+        else
+        {
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] += gain * shelfShare (octave[k] - centre, factor);
+        }
+    }
+}
+
 // Moves `value` a frame's way to `target` and lands on it once within `close`.
 void glideTo (float& value, float target, float glide, float close) noexcept
 {
@@ -50,16 +100,7 @@
 float sensitivityDb (const SensitivityBands& bands, float octave) noexcept
 {
     float sum = 0.0f;
-    for (int b = 0; b < numSensitivityBands; ++b)
-    {
-        const auto& band = bands[static_cast<std::size_t> (b)];
-        const float gain = clampedGain (band.gainDb);
-        if (gain == 0.0f)
-            continue;
-        const auto shape = sensitivityShape (b);
-        const float distance = octave - octaveOf (band.hz);
-        sum += gain * (shape == SensitivityShape::bell ? bellShare (distance, bellScaleFor (band)) : shelfShare (distance, shelfDirectionFor (shape)));
-    }
+    addBands (bands, &octave, &sum, 1);
     return sum;
 }
 
@@ -81,11 +122,12 @@
     if (now == bands)
         return; // at rest: the usual case, and free
 
-    bool moved = false;
+    bool changed = false; // the curve, not just the settings
     for (std::size_t b = 0; b < now.size(); ++b)
     {
         auto& band = now[b];
-        const auto before = band;
+        const auto shape = sensitivityShape (static_cast<int> (b));
+        const auto before = contributionOf (shape, band);
         const auto& target = bands[b];
 
         // Frequency glides in octaves, as the ear and the display hear and show it.
@@ -96,44 +138,19 @@
         glideTo (band.gainDb, target.gainDb, glide, 0.01f);
         glideTo (band.widthOctaves, target.widthOctaves, glide, 0.001f);
 
-        moved = moved || band != before;
+        changed = changed || contributionOf (shape, band) != before;
     }
-    if (moved)
+    if (changed)
         workOutBins();
 }
 
 void SensitivityCurve::workOutBins() noexcept
 {
-    flat = std::all_of (now.begin(), now.end(), [] (const SensitivityBand& b) { return clampedGain (b.gainDb) == 0.0f; });
+    flat = std::all_of (now.begin(), now.end(), isSilent);
     if (flat)
         return;
 
-    // Band by band over all bins, one loop per shape of plain arithmetic that the compiler
-    // turns into vector instructions: a moving curve is worked out again every frame.
     std::fill (curveDb.begin(), curveDb.end(), 0.0f);
-    const float* octave = octaves.data();
-    float* out = curveDb.data();
-    const std::size_t n = curveDb.size();
-    for (int b = 0; b < numSensitivityBands; ++b)
-    {
-        const auto& band = now[static_cast<std::size_t> (b)];
-        const float gain = clampedGain (band.gainDb);
-        if (gain == 0.0f)
-            continue;
-        const float centre = octaveOf (band.hz);
-        const auto shape = sensitivityShape (b);
-        if (shape == SensitivityShape::bell)
-        {
-            const float scale = bellScaleFor (band);
-            for (std::size_t k = 0; k < n; ++k)
-                out[k] += gain * bellShare (octave[k] - centre, scale);
-        }
-        else
-        {
-            const float direction = shelfDirectionFor (shape);
-            for (std::size_t k = 0; k < n; ++k)
-                out[k] += gain * shelfShare (octave[k] - centre, direction);
-        }
-    }
+    addBands (now, octaves.data(), curveDb.data(), curveDb.size());
 }
 } // namespace lumbrel
